Choosing the machine interface for a profile's link is harder to follow than it should be. The code that checks whether an interface is usable also has to know how that interface was looked up, so that it can report the right cause when there is none. An errno of 0 doubles as a way of saying "no detail". Please simplify this so that looking up an interface, explaining its absence and checking its state are separate concerns, and a refusal without detail needs no special number. Every choice, cause and detail must stay as it is today.

The logic I want to simplify sits between chooseForKind, judge and refusal. chooseForKind decides which interface could carry a kind of bearer, judge decides whether that interface is usable, and refusal builds a MachineChoice that says why it is not. The results are right. The trouble is that each function carries something that belongs to another one.

judge shows this most clearly. It takes a pointer that may be null and a parameter called whenMissing, whose only use is to be returned when the pointer is null. So a function that is meant to check flags and addresses also reports a failed lookup, using a cause that its caller picked in advance. Someone reading chooseForKind sees NAPI_CAUSE_NO_BEARER passed along with a perfectly good interface, and has to open judge to learn that it matters only when the interface is absent.

refusal has a smaller problem of the same sort. Its second parameter is an errno, except that 0 means there is no detail, and a conditional expression keeps NAPI_DETAIL_ERRNO from being added in that case. Of its six calls, three pass a literal 0 and three pass a real errno. Each caller therefore knows which sort of refusal it wants, and the function works that out again from a number.

I will let refusal take the detail itself, with 0 as the default, and add errnoRefusal for the calls that have an errno. The addition of NAPI_DETAIL_ERRNO then happens in one place, without a condition. I considered keeping a single function and only giving error a default of 0, which would shorten the calls. That would still leave the conditional and the double meaning of the parameter, and those are the part worth removing.

For the lookup, usualInterface handles only the case without a configured name, while the named case calls interfaces.find directly from chooseForKind. I will widen it into interfaceFor, which takes the optional name and returns the named interface, else that of the default route, else the loopback. The whole order of preference can then be read in one function. A name that matches nothing must not fall through to the default route, so interfaceFor returns the result of find at once when there is a name, even if that result is null.

That leaves chooseForKind to explain an absence, and it is the right place because it still has the optional name at hand. With a name, a null result is NAPI_CAUSE_DEVICE_GONE; without one it is NAPI_CAUSE_NO_BEARER; both carry ENODEV. judge can then take a reference, which states in its signature that there is an interface to check. I keep the kind as a parameter of judge, because judge fills in the Device. Setting the kind afterwards in chooseForKind would either need a check for success or put a kind into refusals, which have none today.

The empty name needs care. In the configuration an empty name says that the machine has no interface of that kind, so it must be refused before any lookup, with no detail. Today the code tests for a missing name first and for an empty one second. I will test for a name that is present and empty first, and only then call interfaceFor. The two conditions exclude each other, so swapping them changes no result, and the default route is still consulted only when there is no name.

Take a profile whose only kind is packet data, with the cellular interface configured as "wwan0" on a machine that has no such interface. Today find returns null, judge returns the cause it was handed, NAPI_CAUSE_DEVICE_GONE, and refusal turns ENODEV, which is 19 on Linux, into the detail 0x0313. Afterwards interfaceFor returns the same null, chooseForKind sees that there is a name, and errnoRefusal gives NAPI_CAUSE_DEVICE_GONE with 0x0313 again. If the configured name is empty instead, both forms give NAPI_CAUSE_NO_BEARER with detail 0.

Now take no configured name and a default route through an interface that is up but has no IPv4 address. Both forms find the routed interface, do not fall back to the loopback, and answer NAPI_CAUSE_NO_ADDRESS with NAPI_DETAIL_ERRNO plus EADDRNOTAVAIL. If that interface is also down, the IFF_UP test still comes first, so the errno is ENETDOWN. I keep the order of those two tests for that reason.

Little else has to move. chooseInterface starts from a NAPI_CAUSE_NO_BEARER refusal for a profile that allows no kind, and it only loses its literal 0. Its signature stays, so the machine bearer that calls it is unaffected. The opening comment describes how the functions share the work, so it has to mention the new split. Since interfaceFor spells out std::optional and std::string, I will include both headers directly instead of relying on network_config.h for them.

Tests should pin down cause and detail together, since that pair is what a careless rewrite would disturb. The useful cases are a named interface that is absent, an empty name, an interface that is down, one without an address, and a circuit-switched profile, which gives NAPI_CAUSE_NOT_SUPPORTED with detail 0. The cases without a name depend on the default route of the machine that runs the test, so they probably need a controlled environment. A successful choice should also be checked for its name, its first address and its kind.

@@ -1,12 +1,14 @@
 /*
  * Picks the machine interface that carries a profile's link. allowedKinds orders the kinds the
- * profile permits, and chooseInterface tries them in turn. For each kind, chooseForKind locates a
- * named, routed or loopback interface, and judge requires it to be up with an IPv4 address, whose
- * first address becomes the device.
+ * profile permits, and chooseInterface tries them in turn. For each kind, interfaceFor locates a
+ * named, routed or loopback interface, chooseForKind says why there is none, and judge requires
+ * the one found to be up with an IPv4 address; its first address becomes that of the device.
  */
 #include "network/links/machine_choice.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include <net/if.h>
 
@@ -39,32 +41,40 @@
 
 namespace {
 
-MachineChoice refusal(NapiCause cause, int error)
+MachineChoice refusal(NapiCause cause, int detail = 0)
 {
     MachineChoice choice;
     choice.cause = cause;
-    // E.g. ENODEV becomes NAPI_DETAIL_ERRNO + ENODEV; an error of 0 gives no detail at all.
-    choice.detail = error == 0 ? 0 : NAPI_DETAIL_ERRNO + error;
+    choice.detail = detail;
     return choice;
 }
 
-const Interface* usualInterface(const Interfaces& interfaces)
+// E.g. ENODEV becomes the detail NAPI_DETAIL_ERRNO + ENODEV.
+MachineChoice errnoRefusal(NapiCause cause, int error)
 {
+    return refusal(cause, NAPI_DETAIL_ERRNO + error);
+}
+
+// The named interface; without a name that of the default route, else the loopback. Null when the
+// machine does not have it.
+const Interface* interfaceFor(const std::optional<std::string>& named,
+                              const Interfaces& interfaces)
+{
+    if (named)
+        return interfaces.find(*named);
     const Interface* routed = interfaces.find(defaultRouteInterface());
     return routed ? routed : interfaces.loopback();
 }
 
-MachineChoice judge(const Interface* interface, NapiCause whenMissing, NapiBearerKind kind)
+MachineChoice judge(const Interface& interface, NapiBearerKind kind)
 {
-    if (!interface)
-        return refusal(whenMissing, ENODEV);
-    if (!(interface->flags & IFF_UP))
-        return refusal(NAPI_CAUSE_NO_ADDRESS, ENETDOWN);
-    if (interface->addresses.empty())
-        return refusal(NAPI_CAUSE_NO_ADDRESS, EADDRNOTAVAIL);
+    if (!(interface.flags & IFF_UP))
+        return errnoRefusal(NAPI_CAUSE_NO_ADDRESS, ENETDOWN);
+    if (interface.addresses.empty())
+        return errnoRefusal(NAPI_CAUSE_NO_ADDRESS, EADDRNOTAVAIL);
     MachineChoice choice;
-    choice.device.name = interface->name;
-    choice.device.address = interface->addresses.front();
+    choice.device.name = interface.name;
+    choice.device.address = interface.addresses.front();
     choice.device.kind = kind;
     return choice;
 }
@@ -73,15 +83,15 @@
                             const Interfaces& interfaces)
 {
     if (kind == NAPI_BEARER_CSD)
-        return refusal(NAPI_CAUSE_NOT_SUPPORTED, 0);
+        return refusal(NAPI_CAUSE_NOT_SUPPORTED);
     const auto& named = kind == NAPI_BEARER_WIFI ? config.wifi : config.cellular;
-    // No name falls back to the default route's interface, else the loopback; an empty name
-    // refuses this kind outright.
-    if (!named)
-        return judge(usualInterface(interfaces), NAPI_CAUSE_NO_BEARER, kind);
-    if (named->empty())
-        return refusal(NAPI_CAUSE_NO_BEARER, 0);
-    return judge(interfaces.find(*named), NAPI_CAUSE_DEVICE_GONE, kind);
+    // An empty name refuses this kind outright.
+    if (named && named->empty())
+        return refusal(NAPI_CAUSE_NO_BEARER);
+    const Interface* interface = interfaceFor(named, interfaces);
+    if (!interface)
+        return errnoRefusal(named ? NAPI_CAUSE_DEVICE_GONE : NAPI_CAUSE_NO_BEARER, ENODEV);
+    return judge(*interface, kind);
 }
 
 } // namespace
@@ -90,7 +100,7 @@
                               const Interfaces& interfaces)
 {
     // A profile that allows no kind keeps this refusal.
-    MachineChoice choice = refusal(NAPI_CAUSE_NO_BEARER, 0);
+    MachineChoice choice = refusal(NAPI_CAUSE_NO_BEARER);
     for (NapiBearerKind kind : allowedKinds(record)) {
         choice = chooseForKind(kind, config, interfaces);
         if (choice.cause == NAPI_CAUSE_NONE)
